Calling SetFolder on the plug-in grid with an empty key should show the current folder again. Today the load works from whatever element is passed along, and the user's place is looked up under the empty key. Use the shown folder's own element and place, and keep its stored element current.

The container contract says that an empty key keeps the folder and its element. StoreFolder honours that by returning early, but SetFolder does not: it copies the `folder` argument into `element` before it looks at the key. With an empty key that argument need not describe the shown folder, and it may be a bare root. `element` probably goes on into the list request as its filter, so the plug-in would be asked about the right folder with the wrong filter. KeepPlaceFor also receives the empty key. Its contract is to keep the user's place only for the folder shown, so the place is probably dropped.

Suppose the shown folder has id 40 and source 3, its stored element has a `sort` child with the text `name` and the limit `0,500`, the page size is 500 and the user is now on page 2. SetFolder with an empty key and a bare root currently gives an `element` with only the limit `500,500` and `custom`, so `sort` is lost. `folderElement` still says `0,500`. With the new code, `element` starts as a copy of `folderElement`, keeps `sort`, gets the limit `500,500` and is stored in that form. KeepPlaceFor receives the key with id 40 and source 3.

I could replace the empty key with `folderKey` for the whole load, but StoreFolder would then clear `pluginDocument` and probably fetch the record again. The present code avoids that for an empty key, and nothing here calls for the extra request. So StoreFolder still receives the original key. It now stores the element before its early return and leaves `folderKey` and `pluginDocument` alone. Its comment says the shown folder stays untouched, so that has to change too.

A non-empty key gives the same element, place key and stored state as before. If no folder has been set yet, `folderKey` is itself empty, so KeepPlaceFor still gets an empty key. A test should load a folder whose element has an extra child, call SetFolder with an empty key and a different element, and check that the list request still carries that child, that FolderKey and PluginDocument are unchanged, and that the current row is kept. It should also check that FolderData holds the new limit after a page change.

@@ -88,14 +88,15 @@
     return r;
 }
 
-// An empty key leaves the folder shown before untouched. Otherwise the old pluginDocument is
-// cleared first, so settings of the previous plug-in cannot leak into requests when the id is 0 or
-// the fetch brings nothing.
+// An empty key keeps the key and the pluginDocument of the folder shown before; only the element
+// is stored, as it now holds the page and the search text of this load. Otherwise the old
+// pluginDocument is cleared first, so settings of the previous plug-in cannot leak into requests
+// when the id is 0 or the fetch brings nothing.
 void CMainPluginGridContainer::StoreFolder(const DocumentKey& key, const XmlElement& folder)
 {
+    folderElement = folder;
     if (key.IsEmpty()) return;
     folderKey = key;
-    folderElement = folder;
     pluginDocument = XmlElement();
     if (key.id == 0) return;
     // The folder's own record is the server's, named by the second triple
@@ -115,13 +116,16 @@
 void CMainPluginGridContainer::SetFolder(const DocumentKey& key, const XmlElement& folder, int flag)
 {
     m_lastFlag = flag;
-    XmlElement element = folder;
+    // An empty key asks for the folder already shown: its own element is used, not the one passed
+    // along, and the user's place in it is kept.
+    const bool sameFolder = key.IsEmpty();
+    XmlElement element = sameFolder ? folderElement : folder;
     const int page = std::max(CurrentPage(), 1);
     // The limit is "offset,count": were kPageSize 50, page 3 would ask for "100,50". A current
     // page below 1 is treated as page 1.
     element.Set(QStringLiteral("limit"), QStringLiteral("%1,%2").arg((page - 1) * kPageSize).arg(kPageSize));
     element.Set(QStringLiteral("custom"), whereText);
-    KeepPlaceFor(key);
+    KeepPlaceFor(sameFolder ? folderKey : key);
     StoreFolder(key, element);
     SetLoadingShown(true);
 
